The text of a "wait idle" event does not always give the bound that the scenario set. A bound with more than six significant digits is rounded, and one of a million seconds or more comes out with an exponent, as do very small fractions. Bounds written in plain decimals should come back in plain decimals with their full value, so run records can be trusted. Short bounds such as 30 or 0.5 must keep their present text.

SecondsText formats a number of seconds with %g, which keeps at most six significant digits. The comment there treats this as a convenience, because trailing zeros disappear and 30.0 gives "30". The same conversion also rounds silently, and it switches to an exponent when the value reaches a million or falls below 0.0001. Describe is meant to give an event in the scenario's own words, so a bound that reads differently from the one in force is wrong. The run record, the summary and the timeline all take their event text from Describe, so the wrong number would appear in each of them.

Two inputs show the problem. For 1234.5678 the present line gives "1234.57", and for 1234567.0 it gives "1.23457e+06". I want "1234.5678" and "1234567". To get there I try %.*f with zero decimals first, then one more each time, and stop at the first text that strtod reads back as exactly the same double. For 1234.5678 the attempts are "1235", "1234.6", "1234.57", "1234.568" and then "1234.5678", which matches. For 1234567.0 the first attempt already matches.

Simply raising the precision of %g is not enough. With %.17g, a bound of 0.1 shows the digits of its binary approximation, and very large values still get an exponent. std::to_string always writes six decimals, so 30.0 would become "30.000000". std::to_chars could give the shortest fixed text directly, but some standard libraries gained its floating-point overloads late, and I do not know which toolchains build this. The loop needs only snprintf and strtod, and its cost hardly matters for a short event text.

Stopping at the fewest decimals also means that no trailing zeros appear after the point, so 30.0 stays "30" and 0.5 stays "0.5". The equality test on doubles is deliberate, since reading back the exact value is the condition I want. Fixed notation needs a larger buffer than 32 characters: the largest double has 309 digits before the point, and the sign, the point, the decimals and the terminator come on top. I derive the size from numeric_limits so that it follows the decimal limit. The loop ends after 20 decimals, which is far finer than any useful wait. NaN, which never equals itself, and fractions that need more decimals than that fall through to the present %g text.

The visible difference is limited to bounds that %g rounds or writes with an exponent; for instance, 0.00005 changes from "5e-05" to "0.00005". Anything that compares saved summaries word for word would notice this for such bounds, which are probably rare. A test should pin down 30, 0.5, 1234.5678, 1234567 and 0.00005 through Describe on a WAIT_IDLE event, so that both the unchanged short texts and the corrected ones are covered.

@@ -7,16 +7,32 @@
 #include "scenario/ScenarioEvent.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace KelvoraSim {
 
 namespace {
 
+// Plain decimals, as a person writes them in a scenario file, with the fewest decimals that still
+// read back as the same number: 30.0 gives "30", 0.5 gives "0.5" and 1234567.0 gives "1234567".
 std::string SecondsText(double seconds)
 {
-    char text[32];
-    // %g keeps up to six significant digits and drops trailing zeros, so 30.0 gives "30" and 0.5
-    // gives "0.5"; the longest such text fits well within 32 characters.
+    // Far finer than any useful wait; it only keeps the search below short.
+    constexpr int MAX_DECIMALS = 20;
+    // The largest double has max_exponent10 + 1 digits before the point. The sign, the point and
+    // the terminating zero take three more characters, and the decimals come on top.
+    char text[std::numeric_limits<double>::max_exponent10 + MAX_DECIMALS + 4];
+    for (int decimals = 0; decimals <= MAX_DECIMALS; ++decimals) {
+        std::snprintf(text, sizeof(text), "%.*f", decimals, seconds);
+        // Exact comparison on purpose: a text that reads back as a neighbouring number has lost
+        // something. Stopping at the first match also leaves no trailing zeros after the point.
+        if (std::strtod(text, nullptr) == seconds) {
+            return text;
+        }
+    }
+    // Reached only by NaN, which equals nothing, and by fractions that need still more decimals.
+    // Those get the short form with up to six significant digits.
     std::snprintf(text, sizeof(text), "%g", seconds);
     return text;
 }
